The apply crash test kills a run once, and then its own check opens the catalogue before the next run starts. So no run in the test has to start from exactly what a killed one left, and no finishing run is ever killed in its turn. Users who lose a run and start it again meet both situations. Please cover several kills in a row with nothing opening the catalogue between the runs. Files must stay whole, a file already rewritten must stay rewritten, and a last undisturbed run must finish the work with a rescan agreeing. Keep the existing checks.

The present test runs one sequence per round. It starts an apply run, kills it, calls `checkState`, and then starts a second run that nobody disturbs and that has to exit with 0. After that it compares every file with its expected rewritten bytes and lets a rescan confirm the rows. This covers a single interruption well, but a single interruption is all it covers.

The first gap comes from the order of those steps. `checkState` reads the rows of `Images` and runs the integrity check through `scan.rows`, and that fixture method opens the catalogue and closes it again each time. If the killed run left an unfinished transaction behind, the first process to open the file rolls it back, which is how SQLite normally behaves. In the present test that first process is the test itself, so the second apply run always gets a catalogue that has already been opened and recovered.

The second gap is that the recovery run is never interrupted. A run that starts over a half-finished folder meets a mixture: some files are already rewritten, and some of those may still have their old row. `checkState` allows exactly that mixture, because it accepts an unrevised row beside a new file. A kill in the middle of working through such a mixture is a different situation from a kill on a fresh folder, and nothing exercises it today.

There is also a property that the present check cannot express. `checkState` returns only a count, and for each file it asks whether the bytes are the original or the rewritten ones. Suppose a first run rewrites a.jpg, b.jpg and c.jpg, and after a second killed run b.jpg holds its original bytes again. Every file still passes as old or new, and the count is simply 2. With one kill per round there is no earlier state to compare with, but with several kills this is the first thing I want to know.

I therefore split the file half out of `checkState` into `checkFiles`. It only reads the images and lists the folder, so it can run between two kills without touching the catalogue. It returns the names of the rewritten files as a `std::set<QString>` instead of a number. `checkState` calls it first and then checks the rows and the integrity as before, using the set to decide whether a revised row belongs to a rewritten file. The half-written check, the row comparison and the count of visible files all remain.

With the set, the example above is caught. The names before are a.jpg, b.jpg and c.jpg, the names after are a.jpg and c.jpg, and `std::includes` returns false because b.jpg is missing. The expectation is safe for the program as it stands: every file has to be either original or rewritten, and a run that applies the same template has no reason to bring back old values.

One alternative is to put more kills into the existing loop. I prefer a separate test, because the existing one has a clear meaning: one kill, then a full look at files and rows, then the finish. Mixing in a variable number of kills would make its failure messages harder to read and would change the random moments it has covered so far. The existing rounds keep their seed and their draws.

Both tests end in the same way, so the finishing part moves into `finishAndRescan`. It makes fatal assertions, and inside a helper these only leave the helper, whereas today they end the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message of the check after the rerun also improves: today it says only "after the rerun", and it will carry the description of the round as well.

The new test does six rounds of three killed runs each. The kill points grow: the first run is killed after 1 to 8 images, the second after 9 to 16 and the third after 17 to 24, each followed by a delay of less than 3000 microseconds. Growing numbers matter because a repeated run probably reports images that are already done as written again. If all three runs used the same small range, the later ones could be killed before they reached anything new.

If a repeated run skips finished images instead, the numbers still work. Say the first kill comes after 5 images and the second is set for 12: the second run then gets to about 17 of the 40. A third run set for 20 still has about 23 left, so it is probably killed too. If a run does finish before its kill, it returns its own exit code, and the test accepts that provided the code is 0.

This is why the outcome of a killed run needs a name. The literal `-9` becomes `kKilled`, and the new test asserts that each run either was killed or exited with 0. A run that fails to start or exits with an error stops the test at once, with the kills so far in the message. Without this assertion, a second run that refused the leftover catalogue would leave all files untouched and pass the file checks unnoticed until the final run.

A test built on timing can also pass without testing anything. The existing one guards against that with `killedMidRun`, and the new one needs its own guard. It counts a kill only when an earlier run had already rewritten something, the present run was really killed, and some file is still original afterwards. At least one of the twelve later kills has to meet that condition. A very fast machine could in principle miss it, but the existing guard already carries the same kind of risk.

The rows after several kills deserve a look too, yet looking at them opens the catalogue. I settle this by calling `checkState` after the third kill in every second round only. In the other rounds the finishing run is the first to open the catalogue since the last kill, and that is the situation the test exists for. Between the three kills of a round nothing but `checkFiles` runs, whichever kind of round it is.

The new code needs `<algorithm>` for `std::includes` and `<set>` for the names, so both headers are included directly. The comment at the head of the file describes one kill followed by one finishing run, and it has to mention the repeated kills as well. The cost is another set of generated images and up to 24 more apply runs, which seems acceptable for a test whose subject is what a user does after a crash.

@@ -1,6 +1,7 @@
 // Kills real zelvarion-cli apply runs at random moments: every image is either as it was or fully
 // rewritten, the catalogue opens and passes its integrity check, and every row describes its file
-// either as it was or as it is now. A second run then finishes the work and a rescan agrees.
+// either as it was or as it is now. A second run then finishes the work and a rescan agrees. Runs
+// killed one after another, each starting from what the last one left, lose nothing either.
 #include "CliRunner.h"
 #include "core/catalogue/ScanTestSupport.h"
 #include "core/iptc/IptcReader.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace zelvarion;
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kImages = 40;
+constexpr int kKilled = -9; // what runApply returns for a run it killed
 
 struct Image
 {
@@ -95,35 +100,60 @@
             if (driver.state() != QProcess::NotRunning) {
                 driver.kill(); // SIGKILL: no destructor, no flush
                 driver.waitForFinished();
-                return -9;
+                return kKilled;
             }
         }
         driver.waitForFinished(60000);
         return driver.exitCode();
     }
 
-    // Each file old or new, each row matching its file's state, the catalogue sound. Returns how
-    // many files are rewritten.
-    int checkState(ScanFixture &scan, const char *when)
-    {
-        int rewritten = 0;
+    // Each file old or new. Returns the names of the rewritten ones. The catalogue is not opened,
+    // so the next run finds it just as the last one left it.
+    std::set<QString> checkFiles(const ScanFixture &scan, const std::string &when)
+    {
+        std::set<QString> rewritten;
+        for (const Image &image : images) {
+            const QByteArray now = scan.folder.read(QStringLiteral("photos/") + image.name);
+            const bool isNew = now == image.rewritten;
+            if (isNew)
+                rewritten.insert(image.name);
+            EXPECT_TRUE(isNew || now == image.original) << when << " " << image.name.toStdString() << " is half-written";
+        }
+        const QStringList visible = QDir(scan.root).entryList(QDir::Files);
+        EXPECT_EQ(visible.size(), kImages) << when; // a killed write leaves at most a hidden temporary file
+        return rewritten;
+    }
+
+    // Each file old or new, each row matching its file's state, the catalogue sound. Returns the
+    // names of the rewritten files.
+    std::set<QString> checkState(ScanFixture &scan, const std::string &when)
+    {
+        const std::set<QString> rewritten = checkFiles(scan, when);
         std::map<QString, QStringList> rows;
         for (const QStringList &row : scan.rows(QStringLiteral("select * from Images;")))
             rows[row[1]] = row;
         EXPECT_EQ(scan.rows(QStringLiteral("PRAGMA integrity_check;")).front().front(), QStringLiteral("ok")) << when;
         for (const Image &image : images) {
-            const QByteArray now = scan.folder.read(QStringLiteral("photos/") + image.name);
-            const bool isNew = now == image.rewritten;
-            rewritten += isNew ? 1 : 0;
-            EXPECT_TRUE(isNew || now == image.original) << when << " " << image.name.toStdString() << " is half-written";
             const QStringList &row = rows.at(image.name);
             const bool revised = !row[42].isEmpty();
-            EXPECT_TRUE(!revised || isNew) << when << " " << image.name.toStdString();
+            EXPECT_TRUE(!revised || rewritten.contains(image.name)) << when << " " << image.name.toStdString();
             EXPECT_EQ(row.mid(2, 35), revised ? image.rewrittenRow : image.originalRow) << when << " " << image.name.toStdString();
         }
-        const QStringList visible = QDir(scan.root).entryList(QDir::Files);
-        EXPECT_EQ(visible.size(), kImages) << when; // a killed write leaves at most a hidden temporary file
         return rewritten;
+    }
+
+    // A run nobody kills: it rewrites every file that is still old, and a rescan reads the same rows.
+    void finishAndRescan(ScanFixture &scan, const std::string &when)
+    {
+        ASSERT_EQ(runApply(scan, -1), 0) << when;
+        for (const Image &image : images)
+            ASSERT_EQ(scan.folder.read(QStringLiteral("photos/") + image.name), image.rewritten) << when;
+        checkState(scan, when + ", after the rerun");
+        const auto beforeRescan = scan.rows(QStringLiteral("select * from Images order by File;"));
+        scan.scanFolder(scan.root);
+        const auto afterRescan = scan.rows(QStringLiteral("select * from Images order by File;"));
+        for (std::size_t i = 0; i < afterRescan.size(); ++i)
+            EXPECT_EQ(afterRescan[i].mid(2, 35), beforeRescan[i].mid(2, 35)) << when;
     }
 
     std::vector<Image> images;
@@ -145,17 +175,41 @@
         runApply(scan, killAfter, then);
         const std::string when = "round " + std::to_string(round) + " killed " + std::to_string(then)
                                  + " us after " + std::to_string(killAfter) + " images";
-        const int rewritten = checkState(scan, when.c_str());
+        const int rewritten = int(checkState(scan, when).size());
         killedMidRun += rewritten > 0 && rewritten < kImages ? 1 : 0;
-        ASSERT_EQ(runApply(scan, -1), 0) << when;
-        for (const Image &image : images)
-            ASSERT_EQ(scan.folder.read(QStringLiteral("photos/") + image.name), image.rewritten) << when;
-        checkState(scan, "after the rerun");
-        const auto beforeRescan = scan.rows(QStringLiteral("select * from Images order by File;"));
-        scan.scanFolder(scan.root);
-        const auto afterRescan = scan.rows(QStringLiteral("select * from Images order by File;"));
-        for (std::size_t i = 0; i < afterRescan.size(); ++i)
-            EXPECT_EQ(afterRescan[i].mid(2, 35), beforeRescan[i].mid(2, 35)) << when;
+        ASSERT_NO_FATAL_FAILURE(finishAndRescan(scan, when));
     }
     EXPECT_GT(killedMidRun, 0) << "no run was killed while it was writing";
 }
+
+// Nothing opens the catalogue between the killed runs, so each starts from exactly what the one
+// before it left there.
+TEST_F(ApplyCrashTest, runsKilledOneAfterAnotherLoseNothingAndTheLastFinishes)
+{
+    QRandomGenerator random(20240612);
+    int killedAgain = 0;
+    for (int round = 0; round < 6; ++round) {
+        ScanFixture scan;
+        prepare(scan);
+        std::string when = "round " + std::to_string(round);
+        std::set<QString> before;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Each run may go further than the last, past the images that are already rewritten.
+            const int killAfter = 1 + attempt * 8 + int(random.bounded(8));
+            const int then = int(random.bounded(3000));
+            when += ", killed " + std::to_string(then) + " us after " + std::to_string(killAfter) + " images";
+            const int outcome = runApply(scan, killAfter, then);
+            ASSERT_TRUE(outcome == kKilled || outcome == 0) << when << ": the run gave " << outcome;
+            const std::set<QString> now = checkFiles(scan, when);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+                << when << ": a rewritten file went back to its old content";
+            killedAgain += outcome == kKilled && !before.empty() && int(now.size()) < kImages ? 1 : 0;
+            before = now;
+        }
+        // Looking at the rows opens the catalogue, so in the other rounds the last run opens it first.
+        if (round % 2 == 1)
+            checkState(scan, when);
+        ASSERT_NO_FATAL_FAILURE(finishAndRescan(scan, when));
+    }
+    EXPECT_GT(killedAgain, 0) << "no run was killed while it was finishing the work of a killed one";
+}
